The quorin-mkdisk tests claim to show that relative media names are read relative to the description, but they keep the description in the directory the command runs in. A tool that resolved those names against the working directory would therefore pass as well. Please cover a description that sits in a folder of its own with its media beside it, both loaded through the library and built by the command. A same-named file in the working directory must not be picked up instead. Also cover relative audio names, absolute video names, other base directories and clips without media.

The rule I want to protect is the one testdisk.h states for ParseDescription: relative file names are resolved against baseDir. For the command, that directory should be the folder holding the description. The comment above BuildsAnImageFromSamplesNamedRelativeToTheDescription says the media paths resolve only if the tool follows this rule, and I do not think the test supports that claim.

The cause is in the fixture. Mkdisk passes dir_ to RunCommand, and the comment on the class says that the scratch directory is the working directory. Describe always writes to dir_ / "disk.json". The description's folder and the working directory are therefore the same place, and resolving a name against either of them gives the same file.

Suppose the scratch directory is /tmp/t and a clip names media/v.m2v. With the description at /tmp/t/disk.json, the correct rule and the wrong rule both give /tmp/t/media/v.m2v, so no assertion can tell them apart. With the description at /tmp/t/disks/disk.json, the correct rule gives /tmp/t/disks/media/v.m2v, while the working directory gives /tmp/t/media/v.m2v, which does not exist. Only the second arrangement makes a wrong tool fail.

The obvious small fix is to keep the fs::relative call and compute the sample path from a subfolder instead. That does not work reliably. If the samples are in /src/samples, the path from /tmp/t/disks is ../../../src/samples. Resolved from /tmp/t, the extra parent step stops at the root, because the parent of the root is the root itself, and the result is /src/samples again. The wrong rule would still find the file, so I copy the samples into the scratch directory and use short names without any parent steps.

This needs two things from the fixture. Describe gets a second parameter for the file name, with disk.json as its default, so calls that pass only the JSON keep writing the same file. A CopySample helper puts a sample under a chosen name below dir_. Both create the parent folders first, and create_directories is harmless when the folder already exists. The class comment also has to change, because a description may now sit in a subfolder.

The first new command test puts the description in disks and the two streams in disks/media. It starts with LoadDescription and uses fs::equivalent to check that the resulting paths refer to the copied files. I prefer that to comparing path text here, because the loader might make the path absolute or otherwise write it differently, and the test has no reason to forbid that. If this part fails, the fault is in the library and not in the command's argument handling.

The same test then runs the command and expects status 0, the clip name in the output and a full-size image. The clip is built from the same two samples as the existing image test with automatic chains, so four clusters are counted and the file ends at ClusterByteOffset(5). By the header's formula that is (256 + 4 * 204800) * 512, or 419,561,472 bytes. I assert the status before looking at the size, because fs::file_size throws when the image is missing and the command's own message is more useful.

A second command test covers a tool that tries the description's folder first and then falls back to the working directory. The first test would not notice that, since its files are found at the first attempt. Here v.m2v exists only in the scratch directory while disks/disk.json asks for v.m2v. The command must return status 1 and name the file. After the sample is copied to disks/v.m2v, the same description must build, which shows that the earlier failure came from the missing file and not from an unusable clip. The second run writes to another image name, so it does not depend on whether the failed run left a file behind.

At the parser level, Parse passes the fixed string "/base" in every case. A parser that ignored its directory argument and happened to use that value would go unnoticed, which is unlikely but cheap to exclude. I give Parse a base parameter that defaults to "/base", so callers that pass only the JSON are unaffected. The new case runs the same JSON with /base and /other/disks. The audio name a/x.mp2 must become /base/a/x.mp2 in the first round and /other/disks/a/x.mp2 in the second, while the video name /abs/v.m2v stays as it is in both.

The second clip in that case uses ../up/v.m2v, which should lead to /up/v.m2v from /base and to /other/up/v.m2v from /other/disks. Whether the parser stores the parent step or folds it away is not promised by the header, so I compare both sides after lexically_normal. That clip has no audio, and its audioFile must be empty even though the first clip in the same description has one.

An empty path has a meaning of its own in ClipSpec: the clip has no chain for that stream. Joining a missing name to the directory would turn it into the directory itself, and the builder would then probably try to open a folder as a stream. DefaultsAreAutomatic already parses a clip with no fields, so that is the natural place to check that videoFile and audioFile are both empty.

I keep the existing image test, since it still covers building from samples outside the scratch directory. Only its comment changes, to say that the two directories coincide there and that the following test separates them. I take the fixture's word that the command runs in dir_. If it ran elsewhere, the new expectations would still hold, but the check with the same-named file would prove less. No tool or library behaviour needs to change for any of this, because each expectation follows from the documented rule.

@@ -4,10 +4,10 @@
 namespace quorin::testdisk::test {
 namespace {
 
-// Every description is parsed with "/base" as its directory, which relative media paths resolve
-// against.
-Expected<DiskSpec> Parse(const std::string& json) {
-    return ParseDescription(json, "/base");
+// Parses a description as if it lay in the directory base, which relative media paths resolve
+// against; most cases leave it at "/base".
+Expected<DiskSpec> Parse(const std::string& json, const fs::path& base = "/base") {
+    return ParseDescription(json, base);
 }
 
 // Fails unless parsing fails and the message contains needle; ASSERT_FALSE only returns from this
@@ -89,8 +89,30 @@
     EXPECT_EQ(desc->label, "QUORIN");
     EXPECT_FALSE(desc->usedClusters || desc->freeClusters);
     EXPECT_FALSE(desc->clips[0].lengthSeconds);
+    // Media left out stays empty instead of becoming the description's directory.
+    EXPECT_TRUE(desc->clips[0].videoFile.empty()) << desc->clips[0].videoFile;
+    EXPECT_TRUE(desc->clips[0].audioFile.empty()) << desc->clips[0].audioFile;
     EXPECT_EQ(desc->clips[0].loops, 1);
     EXPECT_EQ(desc->clips[0].layout, RecordLayout::Working);
+}
+
+// A relative name goes below the description's directory, whichever that is; an absolute one is
+// kept.
+TEST(Description, ResolvesMediaAgainstTheGivenDirectory) {
+    const std::string json = R"({"clips": [{"video": "/abs/v.m2v", "audio": "a/x.mp2"},
+                                           {"video": "../up/v.m2v"}]})";
+    for (const char* dir : {"/base", "/other/disks"}) {
+        const fs::path base = dir;
+        auto desc = Parse(json, base);
+        ASSERT_TRUE(desc.ok()) << desc.error();
+        ASSERT_EQ(desc->clips.size(), 2u);
+        EXPECT_EQ(desc->clips[0].videoFile, fs::path("/abs/v.m2v"));
+        EXPECT_EQ(desc->clips[0].audioFile, base / "a/x.mp2");
+        // Normalised, because the parser is free to keep the ".." as written.
+        EXPECT_EQ(desc->clips[1].videoFile.lexically_normal(),
+                  (base / "../up/v.m2v").lexically_normal());
+        EXPECT_TRUE(desc->clips[1].audioFile.empty());
+    }
 }
 
 // Messages start with the path of the offending field, such as clips[0].loops, so a user can find
@@ -112,14 +134,20 @@
 }
 
 // Runs the quorin-mkdisk binary whose path the QUORIN_MKDISK macro gives, with the scratch
-// directory as working directory; each test first writes disk.json there.
+// directory as working directory; each test writes its description there or in a subfolder.
 class MkdiskCommand : public ::testing::Test {
 protected:
     CommandResult Mkdisk(const std::string& args) {
         return RunCommand(std::string(QUORIN_MKDISK) + " " + args, dir_);
     }
-    void Describe(const std::string& json) {
-        WriteBytes(dir_ / "disk.json",
+    // In both helpers name is a path below the scratch directory; its folders are made as needed.
+    void CopySample(const std::string& sample, const std::string& name) {
+        fs::create_directories((dir_ / name).parent_path());
+        fs::copy_file(Sample(sample), dir_ / name);
+    }
+    void Describe(const std::string& json, const std::string& name = "disk.json") {
+        fs::create_directories((dir_ / name).parent_path());
+        WriteBytes(dir_ / name,
                    std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     }
     // Paths are quoted because RunCommand takes a single command string.
@@ -128,8 +156,8 @@
     ScratchDir dir_;
 };
 
-// The media paths in the JSON are relative to the scratch directory that holds disk.json, so they
-// resolve only if the tool reads them relative to the description.
+// The media paths in the JSON are relative to the scratch directory that holds disk.json. It is
+// the working directory too; the next test tells the two apart.
 TEST_F(MkdiskCommand, BuildsAnImageFromSamplesNamedRelativeToTheDescription) {
     const std::string samples = fs::relative(Sample(""), dir_.Path()).string();
     Describe(R"({"label": "CLI", "clips": [{"name": "One", "video": ")" + samples +
@@ -159,6 +187,41 @@
     EXPECT_EQ(fs::file_size(dir_ / "short.img"), fs::file_size(dir_ / "disk.img"));
 }
 
+// The description and its media share a folder below the working directory, so the media names
+// lead nowhere from the working directory itself.
+TEST_F(MkdiskCommand, FindsMediaNextToADescriptionInAnotherFolder) {
+    CopySample("mpeg2-4x3.m2v", "disks/media/v.m2v");
+    CopySample("tone-48k-192k.mp2", "disks/media/a.mp2");
+    Describe(R"({"clips": [{"name": "Two", "video": "media/v.m2v", "audio": "media/a.mp2"}]})",
+             "disks/disk.json");
+    const auto desc = LoadDescription(dir_ / "disks/disk.json");
+    ASSERT_TRUE(desc.ok()) << desc.error();
+    ASSERT_EQ(desc->clips.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(desc->clips[0].videoFile, dir_ / "disks/media/v.m2v"));
+    EXPECT_TRUE(fs::equivalent(desc->clips[0].audioFile, dir_ / "disks/media/a.mp2"));
+
+    const auto r = Mkdisk(Path("disks/disk.json") + " " + Path("disk.img"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Two"), std::string::npos) << r.out;
+    // One clip with automatic chains again: four counted clusters.
+    EXPECT_EQ(fs::file_size(dir_ / "disk.img"), static_cast<std::uintmax_t>(ClusterByteOffset(5)));
+}
+
+// A file of the same name in the working directory does not stand in for one missing next to the
+// description.
+TEST_F(MkdiskCommand, IgnoresMediaInTheWorkingDirectory) {
+    CopySample("mpeg2-4x3.m2v", "v.m2v");
+    Describe(R"({"clips": [{"video": "v.m2v"}]})", "disks/disk.json");
+    auto r = Mkdisk(Path("disks/disk.json") + " " + Path("missing.img"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("v.m2v"), std::string::npos) << r.err;
+
+    // With the file in the right place the same description builds.
+    CopySample("mpeg2-4x3.m2v", "disks/v.m2v");
+    r = Mkdisk(Path("disks/disk.json") + " " + Path("found.img"));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Status 1 means bad input; status 2 means a usage error, such as a missing output path or an
 // unknown flag.
 TEST_F(MkdiskCommand, ReportsBadInputWithAMessageAndNonZeroStatus) {
